Undo in the PID tuning window puts the opening maximum following error back into its edit but does not send it, so the drive keeps the user's changed limit while the window shows the old one. Undo should restore that limit in the drive too. If the shown limit was not changed, Undo should not write it.

After the user confirms, `btnUndoClick` only calls `FillControls`. That is enough for the sliders, because their signals are live and each one that moves writes its value, except the stiffness slider, which only shows a band. The maximum error has no slider. `FillControls` just sets the text of `edMaxError`, and its own comment says that this writes nothing. On opening, `FormCreate` follows up with `edMaxErrorKeyPress`, but Undo has no such step. Suppose the window opens with 1000 and the user applies 5000. Undo then shows 1000 while the drive still works with 5000, which is misleading for a limit on following error.

I want Undo to finish the same way as opening does, through `edMaxErrorKeyPress`, so that scanning the text, reporting a refused write and marking the edit as applied stay in one place. Writing inside `FillControls` would be wrong, because opening uses it too and does its own write afterwards, so the value would be sent twice. The write therefore belongs in `btnUndoClick`, after the sliders.

Sliders that do not move write nothing on Undo, and the edit should follow the same rule. I take its text before `FillControls` and compare it afterwards. With 5000 before and 1000 after, the texts differ and 1000 is written. With 1000 both times, nothing is sent. One limit remains: if the drive refuses the restored value, a second Undo finds the text unchanged and does not retry. Sliders behave the same way, and Enter in the edit still applies the value.

A slider write during `FillControls` can be refused and show a message box, and the window may close or be destroyed before that box returns. So a `QPointer` and `IsClosed` have to be checked before the edit is touched again. The comments that describe Undo need to mention the extra write. A test should apply a different maximum error, confirm Undo and expect the opening value in the drive. A second test should move only a slider and expect no write of the maximum error.

@@ -5,7 +5,8 @@
  * slider only shows a band. The constructor needs its order: CreateControls, then ConnectSignals,
  * then FormCreate, which reads the drive, places every slider with its signals blocked, then runs
  * each handler once so the drive gets the values as the sliders hold them. Undo reuses
- * FillControls with signals live, so only sliders that actually move write again.
+ * FillControls with signals live, so only sliders that actually move write again, and then writes
+ * the maximum error if its text changed.
  */
 #include "config/Frmhpidtuning.h"
 
@@ -401,7 +402,7 @@
     }
     if (!place(tbAtStiffness, Stiffness.reg, true))
         return;
-    // Setting the text writes nothing; on opening, FormCreate writes it afterwards through
+    // Setting the text writes nothing; FormCreate and btnUndoClick write it afterwards through
     // edMaxErrorKeyPress.
     edMaxError->setText(QString::number(openingValues.maxError));
     for (std::size_t i = 0; i < rippleSliders.size(); ++i) {
@@ -468,8 +469,17 @@
 
 void TfrmPIDTuning::btnUndoClick()
 {
+    if (AskUndo(*this) != UndoAnswer::Undo)
+        return;
+    const QString textBefore = edMaxError->text();
+    const QPointer<TfrmPIDTuning> alive(this);
     // Signals are live here, so each slider that FillControls moves writes its opening value
     // again; a slider already at that position writes nothing.
-    if (AskUndo(*this) == UndoAnswer::Undo)
-        FillControls();
-}
+    FillControls();
+    // A refused slider write shows a box, and the window may be gone when the box closes.
+    if (alive.isNull() || IsClosed())
+        return;
+    // The maximum error has no slider to write it: it is sent here, and only when its text changed.
+    if (edMaxError->text() != textBefore)
+        edMaxErrorKeyPress();
+}
